In the catalog revision builder, several plain records are filled in ways that are hard to check. The manifest content and the new file entry start out empty and are assigned one member at a time. The plan rows, folder entries, page leaves, build state and content result rely on the order of their values. Many neighbouring members are byte strings, so two swapped values would still compile. We want each value in these places to stand beside the name of the member it fills, with the records complete from the start. The revisions produced must stay exactly the same.

The places I care about all build simple aggregates, but they do it in two different styles, and both are weak. One style declares an empty object and assigns its members over the following lines, as with `F::ManifestContent content` and `NativeRemoteFile file`. The other passes a bare braced list, as with the plan rows, the folder entry, the page leaves, `Build` and the returned `ContentResult`. The first style names the members but leaves the object mutable and half-filled for a while. The second is complete at once but names nothing.

The positional lists matter most because the types do not protect them. In `NativeCatalogEntry::folder({id, placement.parentID, placement.name, record})` the first two values are both `crypto::Bytes`. The same holds for the object id and digest of a plan row, for the payload id and plan digest in the result, and for the catalog digest and plaintext digest inside `file.version`. If two such neighbours are exchanged, either here or in the struct's declaration, the compiler accepts it. The mistake then surfaces only when something later compares the values, if it surfaces at all.

The assign-after-default style has a different gap. Nothing in `F::ManifestContent content;` says when the object is finished, and a forgotten line leaves an empty byte string or a zero size in it. `F::encodeManifest` is documented to check its fields, so some of those omissions would probably be caught at run time. I would still rather have the whole set of members in one expression that can be read against the declaration, and then have an object that cannot change afterwards.

C++20 designated initializers fit both cases. `NativeBytes`-style builders or constructors would need changes to the headers that declare these structs, and a constructor taking seven arguments would be positional again. The file is already C++20, since it uses `std::erase_if` and default aggregate braces on structs with defaulted comparisons. All the types concerned are aggregates without user-declared constructors, including `Build`, whose reference member can be bound by name just as it is by position.

Designators have to follow declaration order, so I check that first. `ManifestContent` declares file id, version id, payload id, plan digest, size, cipher size, prefix digest, plaintext digest, identity and digests, which is the order the assignments already use. `NativeRemoteFile` runs from `version` through `name`, `versionID`, `parentID`, `manifestReference` and `reference` to `planDigest`, again the present order. This rule is also a benefit: if someone later swaps two byte-string members in a struct, the compiler has something to complain about, whereas a positional list would quietly take on the new meaning.

The manifest needs one small rearrangement. Its `digests` member is filled by a loop over `rows`, and a loop cannot stand inside an initializer. I collect the digests into a local vector first and move it into the object. The loop still walks `rows` from front to back, so the digests keep part order, and moving the vector avoids a second copy of them. With that, `content` can be `const`, and so can `file`.

The identity deserves some care. Assignment to a `std::string` accepts a few source types that copy-initialization of a member does not, because the matching constructors are explicit. I therefore construct `std::string(payload.identity)` in place. It is a prvalue of the member's own type, so it initializes the member directly and adds no temporary copy of what is secret text. The size members are safe from the narrowing rule of braces: `payload.source.size` already goes through a braced list today, in `file.version`.

Take a payload with two parts of 100 and 40 bytes as an example. Today each pass through the loop pushes `{std::move(objectID), part.digest, part.length}`, so the rows hold lengths 100 and 40, `cipherSize` ends at 140, and `content` receives 140 together with two digests. With named members the rows hold the same three values each, the sum is still 140, and the manifest gets the same two digests in the same order. The encoder therefore sees equal input and has no reason to produce different bytes.

A folder shows the difference in safety. For an id of 32 bytes ending in 1, placed under the root and named "x", both forms give an entry with that id, the root as parent, the name "x" and the freshly sealed record. Suppose I mistakenly write the parent first. The present line compiles and yields an entry whose identifier is the root and whose parent is the folder itself. In the named form the same slip would have to read `.id = placement.parentID`, which is visibly wrong to anyone reading the line.

Evaluation order does not shift either. Members of a braced list are initialized left to right whether or not they are named, and the only call among these values that computes something is `F::catalogDigest`, which stays between the file id and the plaintext digest. The hex name of a part is still taken before `objectID` is moved into its row. Sealing happens before the file entry is built, as it does now, so the order of the sealed objects is untouched.

For `Build` I name `sealed` and `immutableFiles` with empty braces instead of leaving them out. The result would be the same, but a warning about missing initializers is common with strict flags, and the present line spells out both empty members as well. I put one member on each line for the larger lists. A page leaf has only two members, an id and a reference, so it stays on one line.

Callers should notice nothing. The journal prepares uploads, placements and resets through `NativeCatalogRevision::prepare`, and neither its signature nor its failures are involved. No new behaviour needs a test, but the values should be pinned by member: after a content change the published file should carry the requested name and parent, a size equal to the source size, and a `planDigest` equal to the digest of its plan. After a placements change, a new folder should report its requested id, parent and name. Distinct ids for the folder and its parent are essential there, because equal ones would hide a swap.

@@ -343,7 +343,11 @@
     const std::string name = NativeProfile::hex(objectID);
     linkPart(part.url, build.directory, name);
     build.immutableFiles.push_back(fileURL(build.directory / name));
-    rows.push_back({std::move(objectID), part.digest, part.length});
+    rows.push_back({
+        .objectID = std::move(objectID),
+        .digest = part.digest,
+        .length = part.length,
+    });
     cipherSize += part.length;
   }
   const crypto::Bytes plan = F::planStatement(payloadID, rows, payload.prefix);
@@ -352,17 +356,20 @@
   // in prepare counts it.
   plans[payloadID] = plan;
 
-  F::ManifestContent content;
-  content.fileID = fileID;
-  content.versionID = versionID;
-  content.payloadID = payloadID;
-  content.planDigest = planDigest;
-  content.size = payload.source.size;
-  content.cipherSize = cipherSize;
-  content.prefixDigest = prefix.digest;
-  content.plaintextDigest = payload.source.plaintextDigest;
-  content.identity = payload.identity;
-  for (const auto& row : rows) content.digests.push_back(row.digest);
+  std::vector<crypto::Bytes> digests;
+  for (const auto& row : rows) digests.push_back(row.digest);
+  const F::ManifestContent content{
+      .fileID = fileID,
+      .versionID = versionID,
+      .payloadID = payloadID,
+      .planDigest = planDigest,
+      .size = payload.source.size,
+      .cipherSize = cipherSize,
+      .prefixDigest = prefix.digest,
+      .plaintextDigest = payload.source.plaintextDigest,
+      .identity = std::string(payload.identity),
+      .digests = std::move(digests),
+  };
   // The encoded manifest contains the payload identity, so it is kept in a secret buffer and not
   // in plain bytes.
   crypto::SecretBytes manifest(F::encodeManifest(content));
@@ -376,17 +383,27 @@
   const NativeObjectReference record =
       build.seal(F::encodeFileRecord(fileID, change.parentID, change.name, versionID, manifestReference), 5);
 
-  NativeRemoteFile file;
-  file.version = {fileID, F::catalogDigest(fileID, versionID, payload.source.plaintextDigest),
-                  payload.source.plaintextDigest, payload.source.size};
-  file.name = change.name;
-  file.versionID = versionID;
-  file.parentID = change.parentID;
-  file.manifestReference = manifestReference;
-  file.reference = record;
-  file.planDigest = planDigest;
+  const NativeRemoteFile file{
+      .version =
+          {
+              .fileID = fileID,
+              .catalogDigest = F::catalogDigest(fileID, versionID, payload.source.plaintextDigest),
+              .plaintextDigest = payload.source.plaintextDigest,
+              .size = payload.source.size,
+          },
+      .name = change.name,
+      .versionID = versionID,
+      .parentID = change.parentID,
+      .manifestReference = manifestReference,
+      .reference = record,
+      .planDigest = planDigest,
+  };
   entries.push_back(NativeCatalogEntry::file(file));
-  return {file.version, payloadID, planDigest};
+  return {
+      .version = file.version,
+      .payloadID = payloadID,
+      .planDigest = planDigest,
+  };
 }
 
 // Step 7 for a placements change: unchanged items keep their records.
@@ -440,7 +457,12 @@
     // Reached for new folders as well as for moved or renamed ones; the folder keeps the requested
     // id in each case.
     const NativeObjectReference record = build.seal(F::encodeFolderRecord(id, placement.parentID, placement.name), 4);
-    entries.push_back(NativeCatalogEntry::folder({id, placement.parentID, placement.name, record}));
+    entries.push_back(NativeCatalogEntry::folder({
+        .id = id,
+        .parentID = placement.parentID,
+        .name = placement.name,
+        .reference = record,
+    }));
   }
 }
 
@@ -455,7 +477,7 @@
   leaves.reserve(entries.size());
   for (const auto& entry : entries) {
     const NativeObjectReference& record = entry.asFile() ? entry.asFile()->reference : entry.asFolder()->reference;
-    leaves.push_back({entry.identifier(), record});
+    leaves.push_back({.id = entry.identifier(), .record = record});
   }
   return F::buildPageTree(std::move(leaves), [&](std::uint8_t type, const crypto::Bytes& body) {
     // A kept page returns its old reference and never enters build.sealed, so it is not announced
@@ -562,7 +584,12 @@
   NativeProfile::createFile(identity, operationDirectory / "identity");
 
   // 7. The change.
-  Build build{access, operationDirectory, {}, {}};
+  Build build{
+      .access = access,
+      .directory = operationDirectory,
+      .sealed = {},
+      .immutableFiles = {},
+  };
   // Stays empty for placements and reset; below it decides between the content and the
   // metadata-only form of the packages.
   std::optional<ContentResult> content;
